The key-down table in `AzioneTastoGiu` is hard to read against a keyboard. Function keys other than F1 appear as offsets from `Vk::F1`, so F4 is written `Vk::F1 + 3`, and the clipboard shortcuts are sums on `Vk::LetteraA`. The plain table also falls out into a Ctrl check that cannot succeed at that point, under a comment that suggests otherwise.

Rework this part so that function keys read by their own number and clipboard keys by their letter, with the plain and Ctrl cases clearly separate. Every key press must give exactly the actions it gives today.

`AzioneTastoGiu` turns a virtual-key code and the held modifiers into one `TAzione`. When Shift, Ctrl and Alt are all up, it runs a switch over the editing keys and the function keys. When Ctrl is held, it runs a second switch over the three clipboard letters. The results are right. What needs work is how the keys are written, because someone who wants to know what F4 does has to find `Vk::F1 + 3` and do the subtraction first.

The cause is that the code has a name only for F1 and the end of the range, so every other function key becomes an offset that is one less than the number printed on the key. The comment on the decimals has to step in with "F7 (116+2) gives 2", and it also has to say that F11 is `F1+10`. When comments are needed to decode case labels, the labels are in the wrong unit. An off-by-one slip in the F11 label would compile and silently bind its action to the neighbouring key.

The clipboard switch has the same trouble in a milder form: `Vk::LetteraA + ('C' - 'A')` is just the letter C. The control flow around it is also misleading. The comment says the Ctrl check runs "even when the plain table above found nothing", but the plain table is entered only when Ctrl is up. A plain key that misses the table therefore reaches a Ctrl test that is always false. Ctrl+Shift+C copies because the Ctrl branch ignores Shift, not because of any fall-through from the first switch.

I want to convert the key code once, at the edge, into the unit a person thinks in. `NumeroFunzione` gives N for FN and 0 for a code outside `Vk::F1` to `Vk::F24`. `LetteraTasto` gives the capital letter of a letter key and 0 for any other code. Two small functions then hold the bindings: `AzioneFunzione` switches on the number and `AzioneAppunti` switches on the letter. Both converters use 0 to mean "not this sort of key", and since neither switch has a case for 0, such a key gets the default `TAzione`.

A constant table of key and action pairs, searched in a loop, would also work, but I prefer to keep switches. The compiler rejects two equal case labels, so a key cannot be bound twice by accident, whereas a searched table would need its own check for that. Adding named constants for F2, F3 and the rest beside `Vk::F1` would mean touching a shared header to solve a problem local to this mapping. The decimals would still need a subtraction from one of those constants.

Take F7 without modifiers, which is code 118. Today it matches `Vk::F1 + 6`, falls through to the shared return and yields `Decimali` with 118 - 116, that is 2. In the new form `NumeroFunzione(118)` is 7, and `AzioneFunzione` returns `Decimali` with 7 - 5, again 2. The ends of the range hold as well: F5 gives 0 and F9 gives 4. The subtraction now uses the number on the key, so the comment no longer needs the raw codes.

Take Ctrl+Shift+C, code 67. Today the first block is skipped because modifiers are held, and the second switch matches 65 + 2 and returns `Copia`. In the new form the plain block is skipped in the same way, `LetteraTasto(67)` is 'C', and `AzioneAppunti` returns `Copia`. Alt held together with Ctrl makes no difference either, because the branch still tests only `Modificatori.Ctrl`. I will reword the comment so that it gives the real reason.

The keys that do nothing deserve the same care. F10 is code 121, which has no case today, so the function ends at the default value; number 10 will have no case in `AzioneFunzione` and gives the same result. F12 through F24 behave alike. Ctrl+F5, code 116, skips the plain block, and `LetteraTasto` returns 0 because 116 is beyond the letters, so it still yields no action. In the plain switch, the default branch can now return the function-key result directly, so a plain key never reaches the Ctrl test.

`TastoSenzaCarattere` spells out the F1 to F24 range by hand. Since `NumeroFunzione` answers exactly that question, I will use it there, so the range is written once for both purposes. The other half of the condition, `Vk::PagSu` to `Vk::Canc`, stays as it is. The editing keys such as `Vk::Back` and `Vk::Canc` also stay in the plain switch, because they already have readable names and gain nothing from moving.

No signature changes, so the window code and the session tool that loop over `AzioniTasto` need nothing. The existing tests compare whole action lists through the equality of `TAzione`, which is the right level for this work. The cases worth pinning are F1 to F4 and F11 with their actions, F5 and F9 as the two ends of the decimals, and F10 and F12 with no key-down action. Beyond those, Ctrl+C, Ctrl+V and Ctrl+X should be checked with and without Shift, along with one Ctrl plus function key that yields nothing on key-down.

@@ -4,6 +4,17 @@
 #include "Calcolatrice.h"
 
 namespace {
+
+// N for the function key FN, 0 for a key outside F1..F24.
+int NumeroFunzione(int CodiceTasto) {
+    return CodiceTasto >= Vk::F1 && CodiceTasto <= Vk::F24 ? CodiceTasto - Vk::F1 + 1 : 0;
+}
+
+// The capital letter of a letter key, 0 for any other key.
+char LetteraTasto(int CodiceTasto) {
+    const int Posto = CodiceTasto - Vk::LetteraA;
+    return Posto >= 0 && Posto <= 'Z' - 'A' ? static_cast<char>('A' + Posto) : '\0';
+}
 
 TAzione Comando(char Tasto, std::uint16_t Codice) {
     return {TTipoAzione::Comando, Tasto, Codice, 0};
@@ -13,42 +24,54 @@
     return {Tipo, 0, 0, 0};
 }
 
+// What the function key FN does with no modifier held; N is 0 for a key that is not one.
+TAzione AzioneFunzione(int N) {
+    switch (N) {
+    case 1: return Azione(TTipoAzione::Aiuto);
+    case 2: return Azione(TTipoAzione::Nastro);
+    case 3: return Azione(TTipoAzione::InversioneCambio);
+    case 4: return Azione(TTipoAzione::Opzioni);
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    // F5 through F9 choose 0 through 4 decimals: F7 gives 2.
+    case 9: return {TTipoAzione::Decimali, 0, 0, N - 5};
+    case 11: return Azione(TTipoAzione::Dimensione);
+    // F10 and F12 through F24 have no action.
+    default: return {};
+    }
+}
+
+// What Ctrl with a letter asks of the clipboard; Lettera is 0 for a key that is not a letter.
+TAzione AzioneAppunti(char Lettera) {
+    switch (Lettera) {
+    case 'C': return Azione(TTipoAzione::Copia);
+    case 'V': return Azione(TTipoAzione::Incolla);
+    case 'X': return Azione(TTipoAzione::Taglia);
+    default: return {};
+    }
+}
+
 } // namespace
 
 TAzione AzioneTastoGiu(int CodiceTasto, TModificatori Modificatori) {
     if (!Modificatori.Shift && !Modificatori.Ctrl && !Modificatori.Alt) {
         switch (CodiceTasto) {
-        // These plain keys only return a command or an action; the engine runs nothing here.
+        // These plain keys, and the function keys that the default branch looks up, only return a
+        // command or an action; the engine runs nothing here.
         case Vk::Back: return Comando(0, cmdBackspace);
         case Vk::PagSu: return Comando(0, cmdAggIVA);
         case Vk::PagGiu: return Comando(0, cmdTogliIVA);
         case Vk::Fine: return Comando(0, cmdCambioSegno);
         // Delete sends the space key character to the engine, not a command code.
         case Vk::Canc: return Comando(' ', 0);
-        case Vk::F1: return Azione(TTipoAzione::Aiuto);
-        case Vk::F1 + 1: return Azione(TTipoAzione::Nastro);
-        case Vk::F1 + 2: return Azione(TTipoAzione::InversioneCambio);
-        case Vk::F1 + 3: return Azione(TTipoAzione::Opzioni);
-        case Vk::F1 + 4:
-        case Vk::F1 + 5:
-        case Vk::F1 + 6:
-        case Vk::F1 + 7:
-        // F5 through F9 choose 0 through 4 decimals: F7 (116+2) gives 2. F10 has no action, and
-        // F11 is F1+10.
-        case Vk::F1 + 8: return {TTipoAzione::Decimali, 0, 0, CodiceTasto - (Vk::F1 + 4)};
-        case Vk::F1 + 10: return Azione(TTipoAzione::Dimensione);
-        default: break;
+        default: return AzioneFunzione(NumeroFunzione(CodiceTasto));
         }
     }
-    // Checked even when the plain table above found nothing, so Ctrl+Shift+C still copies.
-    if (Modificatori.Ctrl) {
-        switch (CodiceTasto) {
-        case Vk::LetteraA + ('C' - 'A'): return Azione(TTipoAzione::Copia);
-        case Vk::LetteraA + ('V' - 'A'): return Azione(TTipoAzione::Incolla);
-        case Vk::LetteraA + ('X' - 'A'): return Azione(TTipoAzione::Taglia);
-        default: break;
-        }
-    }
+    // Shift and Alt are not looked at here, so Ctrl+Shift+C still copies.
+    if (Modificatori.Ctrl)
+        return AzioneAppunti(LetteraTasto(CodiceTasto));
     // A default TAzione has type Nessuna, which AzioniTasto drops.
     return {};
 }
@@ -72,7 +95,7 @@
 bool TastoSenzaCarattere(int CodiceTasto) {
     // 33..46 also covers Home, the arrows and Insert, so their characters are dropped as well.
     return (CodiceTasto >= Vk::PagSu && CodiceTasto <= Vk::Canc) ||
-           (CodiceTasto >= Vk::F1 && CodiceTasto <= Vk::F24);
+           NumeroFunzione(CodiceTasto) != 0;
 }
 
 std::vector<TAzione> AzioniTasto(int CodiceTasto, TModificatori Modificatori,
